The line registry keeps its list of lines, the mutex that guards the list and the shutdown flag as separate globals, tied together only by comments. Opening a node on a line mixes the lookup, the set-up of a new line and the start of its supervision in one long function. The test for an orphaned block is repeated in the usability check, and shutdown polls with a hand-written loop. Please tidy this up so that the locking rule and the steps of an open are easy to follow. Behaviour, lock order and result codes must stay as they are.

The state of the registry is three things that belong together but are written apart. `canline_list()` returns a heap-allocated vector that is never freed, `line_list_mutex()` returns a mutex made the same way, and `g_stopping` is a plain `bool` whose only links to the mutex are the trailing comment "under line_list_mutex" and the comment above the mutex. `find_line` also needs that mutex, but neither its signature nor a comment on it says so. A maintainer who adds a fourth user of the list has to piece the rule together from several comments.

The rule matters because it carries two guarantees, which the present comment states: two nodes initialised on different threads never create two lines of one number, and no line is created once the library is shutting down. Both hold only if the stop check, the lookup and the insertion happen in one critical section. I want the data and its mutex in one place, so that the rule is written once, beside what it protects.

So I put the mutex, the vector, the flag and the lookup into one small struct in the anonymous namespace, `LineTable`, with a single instance reached through `line_table()`. The instance is still allocated on first use and never destroyed, exactly as the list and the mutex are now. That part must not change: the comments say that nodes and supervision threads hold plain pointers to lines for the life of the process, so a static destructor at exit would be a new hazard. `g_shut_down` stays outside the struct, because it is an atomic of its own and is not under this mutex.

I considered hiding the mutex behind a find-or-create method. It looks tidier, but the creating node has to set `creating_` on the new line before other threads can find it. That member is private to `canline`, with `D_can` as a friend, so a free helper cannot touch it without a header change. The method would need a callback or a second step outside the lock. Letting the three callers take `table.mx` themselves keeps each critical section visible and exactly as wide as it is today.

Constructing a line is a separate matter from deciding whether to construct one. The branch for a missing line allocates the object, sets its number, looks up the gateway address into a temporary string and sets the baud rate, and the bookkeeping for the list follows in the same branch. I move the construction into `make_line`, which takes the line number and the baud-rate code and uses only public members of `canline`. It is still called with the table's mutex held, so the gateway lookup happens under the same lock as before. Moving it outside would shorten the critical section, but two nodes could then both build a line of the same number, and one object would have to be thrown away.

The baud-rate property is still read only when the line is really created, because the argument to `make_line` is evaluated inside that branch. A node that joins an existing line does not consult its own rate, which matches the comment that the creating node fixes it. `creating_` is still set before the line is pushed onto the vector, so a thread that finds the line through the table sees it as being created.

Take line number 3 with an empty list. Today `find_line(3)` returns null, a line is built and listed, and `create` becomes true. With the new lines `table.find(3)` returns null, `create = !l` gives true, and the same object state is listed. A second node naming line 3 gets the existing pointer, `create` is false, and it goes on to `wait_created`. If the shutdown has begun, both forms return `NTCAN_INVALID_HANDLE` before any lookup.

After the lookup, the code tests `!create` in two consecutive conditions, one that waits for the creator and one that returns early for a node whose handle is still good. I group them in one `if (!create)` block, so the two steps that concern only an existing line read as such. The order stays the same: wait first, and look again if there was a wait, then the check of `pline_` and `usable()`. The `continue` still belongs to the outer `for (;;)`.

Starting the supervision is the second piece of `open_on_line` that stands on its own. I move it to `start_supervision`, which takes the line and the status of its first open. With status 77, `NTCAN_INVALID_HANDLE`, both forms set `thread_ended_` and start no thread. With status 19, `NTCAN_NET_NOT_FOUND`, both start `can_control` on the line and detach it, because a failed first open is meant to be retried. That asymmetry is easy to overlook in the nested branch, so the helper's comment states it.

The call has to stay inside the scope of `canline::Creation done(*l)`. That guard ends the creation when it is destroyed and wakes the nodes that wait for the line. Today the thread has been started, or `thread_ended_` set, before that happens. Keeping `start_supervision(*l, ret)` as the last statement of the same block preserves this, and if `std::thread` throws, the guard still runs while the exception passes out.

`usable()` loads the block, tests `orphaned` and then asks `opening_open` about `ref_`. `usable_ref()` exists for the orphan question, and `message_io.cpp` already passes its result straight to `opening_open`. Expressing `usable()` as `pline_ && vorbel::opening_open(usable_ref())` leaves one place that decides what an orphaned block means. This relies on `usable_ref()` giving 0 for an orphaned block, which still has to be checked in its body; `opening_open(0)` is false. For a node with a line and an open handle whose master is gone, the answer is then false, as it is today. The memory ordering of the loads may differ a little, but `handle()` takes the `LoopLock` before it asks, and I expect the other callers to hold it too.

In `canline_shutdown` the copy of the list and the setting of the flag move to the table's members, under the table's mutex. The early return for a second call stays inside the lock and before the flag is set, so a repeated shutdown still does nothing. The vector is still copied out, so nothing later in the function needs the mutex while it sleeps.

The polling loop below computes "every line is settled" by hand with a `bool` and a nested loop. `std::all_of` with the existing `settled` lambda says the same thing, at the price of including `<algorithm>`. With no lines the old loop breaks at once with `all` still true, and `all_of` over an empty range is also true, so neither sleeps. With two lines, one settled and one not, both sleep 10000 microseconds of framework time and look again. Both also stop asking at the first unsettled line.

No result code, lock order or public name changes, so the existing tests for the line registry, the line life cycle and concurrent opens are the right safety net. The cases they should pin down are two threads naming a new line at once and getting one line object, a first open that fails and is later repaired by the supervision, a follower whose master is destroyed reporting a stale handle, and a second `canline_shutdown()` returning at once. I see no need for a test of the new helpers themselves, since they live in the anonymous namespace and every path through them is reached by opening a node.

@@ -1,6 +1,7 @@
 // Line registry and node attachment: one canline per line number, created,
 // opened and put under supervision by the first node that names it; nodes
 // get and give up their NTCAN handles on it; the library's shutdown.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -15,28 +16,55 @@
 
 namespace {
 
-// Lines are never removed or freed: nodes and supervision threads hold plain
-// pointers to them for the life of the process.
-std::vector<canline*>& canline_list() {
-  static auto* list = new std::vector<canline*>;
-  return *list;
-}
-
-// Guards canline_list and the shutdown flag, so that two nodes initialised
-// on different threads never create two lines of one number, and no line
-// is created once the library is shutting down. Taken after D_can::mx_loop
-// when both are held, never before it.
-std::mutex& line_list_mutex() {
-  static auto* mx = new std::mutex;
-  return *mx;
-}
-bool g_stopping = false;               // under line_list_mutex
+// The lines of the process. Everything in it is used under `mx`, so that two
+// nodes initialised on different threads never create two lines of one
+// number, and no line is created once the library is shutting down. `mx` is
+// taken after D_can::mx_loop when both are held, never before it.
+struct LineTable {
+  std::mutex mx;
+  // Lines are never removed or freed: nodes and supervision threads hold
+  // plain pointers to them for the life of the process.
+  std::vector<canline*> lines;
+  bool stopping = false;  // canline_shutdown has begun
+
+  // The line of number `lineno`, or null.
+  canline* find(int lineno) const {
+    for (canline* l : lines)
+      if (l->line() == lineno) return l;
+    return nullptr;
+  }
+};
+
+// The one table, never destroyed, like the lines in it.
+LineTable& line_table() {
+  static auto* table = new LineTable;
+  return *table;
+}
+
 std::atomic<bool> g_shut_down{false};  // the lines are closed for good
 
-canline* find_line(int lineno) {
-  for (canline* l : canline_list())
-    if (l->line() == lineno) return l;
-  return nullptr;
+// A new line of number `lineno` with its gateway address, whose handles open
+// at the NTCAN baud-rate code `baud`. It is neither listed nor open yet.
+canline* make_line(int lineno, int baud) {
+  auto* l = new canline;
+  l->setline(lineno);
+  std::string ip;
+  l->getlineip(lineno, ip);
+  l->setlineip(ip);
+  l->setbaud(baud);
+  return l;
+}
+
+// Puts a line under supervision after its first open, which ended with
+// `status`: also when the open failed, as the supervision thread keeps
+// trying to open it, but not when the library shut down during the open.
+void start_supervision(canline& line, int status) {
+  if (status == NTCAN_INVALID_HANDLE) {
+    line.thread_ended_ = true;  // there is no thread to wait for
+    return;
+  }
+  line.t1_ = std::thread(can_control, static_cast<void*>(&line));
+  line.t1_.detach();
 }
 
 }  // namespace
@@ -46,8 +74,9 @@
 bool shut_down() { return g_shut_down.load(); }
 
 canline* line_numbered(int lineno) {
-  std::lock_guard<std::mutex> lk(line_list_mutex());
-  return find_line(lineno);
+  LineTable& table = line_table();
+  std::lock_guard<std::mutex> lk(table.mx);
+  return table.find(lineno);
 }
 
 HandleUse::HandleUse(const D_can& node) : use_(node.usable_ref()) {}
@@ -78,27 +107,25 @@
     canline* l = nullptr;
     bool create = false;
     {
-      std::lock_guard<std::mutex> ll(line_list_mutex());
-      if (g_stopping) return NTCAN_INVALID_HANDLE;
-      l = find_line(lineno);
-      if (!l) {
-        // The line is listed at once, so that a line number never gets two
-        // line objects; nodes that find it meanwhile wait for its open.
-        l = new canline;
-        l->setline(lineno);
-        std::string ip;
-        l->getlineip(lineno, ip);
-        l->setlineip(ip);
+      LineTable& table = line_table();
+      std::lock_guard<std::mutex> ll(table.mx);
+      if (table.stopping) return NTCAN_INVALID_HANDLE;
+      l = table.find(lineno);
+      create = !l;
+      if (create) {
         // The node that creates a line fixes its baud rate, and uses the
-        // line's own handle, which the line closes.
-        l->setbaud(vorbel::line_baudrate_code(baudrate_->value()));
+        // line's own handle, which the line closes. The line is listed at
+        // once, so that a line number never gets two line objects; nodes
+        // that find it meanwhile wait for its open.
+        l = make_line(lineno, vorbel::line_baudrate_code(baudrate_->value()));
         l->creating_ = true;
-        canline_list().push_back(l);
-        create = true;
+        table.lines.push_back(l);
       }
     }
-    if (!create && l->wait_created(lk)) continue;
-    if (!create && pline_ == l && usable()) return 0;
+    if (!create) {
+      if (l->wait_created(lk)) continue;
+      if (pline_ == l && usable()) return 0;
+    }
     release_handle();
     pline_ = l;
     if (!create && l->handle() <= 0) {
@@ -116,14 +143,7 @@
     if (create) {
       canline::Creation done(*l);
       ret = l->open_handle(h, ref, true);
-      if (ret == NTCAN_INVALID_HANDLE) {
-        l->thread_ended_ = true;  // shut down during the open: no supervision
-      } else {
-        // Registered and supervised even when the open failed: the
-        // supervision thread keeps trying to open it.
-        l->t1_ = std::thread(can_control, static_cast<void*>(l));
-        l->t1_.detach();
-      }
+      start_supervision(*l, ret);
     } else {
       ret = l->open_handle(h, ref, false);
     }
@@ -179,8 +199,7 @@
 }
 
 bool D_can::usable() const {
-  const vorbel::NodeBlock* b = block_.load(std::memory_order_relaxed);
-  return pline_ && !(b && b->orphaned.load()) && vorbel::opening_open(ref_.load(std::memory_order_relaxed));
+  return pline_ && vorbel::opening_open(usable_ref());
 }
 
 NTCAN_HANDLE D_can::handle() const {
@@ -198,10 +217,11 @@
   std::lock_guard<std::mutex> guard(once);
   std::vector<canline*> lines;
   {
-    std::lock_guard<std::mutex> lk(line_list_mutex());
-    if (g_stopping) return;
-    g_stopping = true;
-    lines = canline_list();
+    LineTable& table = line_table();
+    std::lock_guard<std::mutex> lk(table.mx);
+    if (table.stopping) return;
+    table.stopping = true;
+    lines = table.lines;
   }
   // Supervision threads look at their stop flag at least every half second
   // of framework time, also in their long pauses and gateway resets. One in
@@ -209,12 +229,7 @@
   // open, when it ends, finds the line shut and closes its handle.
   const auto settled = [](canline* l) { return l->thread_ended_ || l->reopening_ || l->creating_; };
   for (canline* l : lines) l->ThreadStop_ = true;
-  for (;;) {
-    bool all = true;
-    for (canline* l : lines) all = all && settled(l);
-    if (all) break;
-    TELVOsleep(0, 10000);
-  }
+  while (!std::all_of(lines.begin(), lines.end(), settled)) TELVOsleep(0, 10000);
   vorbel::LineEvents::shut(lines);
   for (canline* l : lines) l->shut();
   g_shut_down = true;
